The residual histogram drops values that are not a number, negative or longer than a metre, but the picture itself shows no sign of it. Someone who looks at the bars, the mean and the maximum takes them for the whole set, although a dropped value often means that something is wrong with the capture or its resolution. When a histogram is drawn and values were dropped, it should visibly state how many, and resting the pointer on a mark beside that number should tell what was wrong with them. Histograms without dropped values must look exactly as they do today.

`Usable` keeps a value only when `d >= 0.0 && d <= cdMostLength`, and everything else disappears from the lengths that the drawing works with. The constructor does remember the loss, because `m_nLeftOut` is the size of the input less the size of `m_aLengths`. But the comment at the head of the file lists what `Draw` lays down, namely the grid, the bars, two length axes and the marks of mean and maximum, and none of these is about dropped values. The count probably goes into the description of the SVG, which a reader who looks at the picture does not normally see.

This matters because of where the values come from. The page about a target passes the result of `ResidualLengths`, computed from the dots and the density of the capture frame. A density that is zero or broken would probably turn up there as infinite or NaN lengths. In that case the picture shows a mean of the few values that survived, and nothing warns the reader that it rests on a part of the dots.

Take the input 3.0, NaN, -1.0, infinity and 1.1e6. Under the present lines only 3.0 passes the condition, since NaN fails both comparisons, -1.0 fails the first, and the other two exceed the 1e6 micrometres of `cdMostLength`. `m_nLeftOut` becomes 4, yet `Draw` ends with the two axes and `DrawFigures`, so the picture looks like that of a single, healthy residual. With the new lines the same picture also has a small cross and the words "4 values left out". The title of the cross reads "one is no number, one is negative, 2 are above a metre".

The count alone would be the smallest change, but it leaves the reader guessing, and the three causes point to different faults. I therefore want the reasons as well. Spelling them out as visible text would take a long line, and the drawing is only 400 units wide with a fixed height of 262. `ClSvg::Cross` accepts a title that appears where the pointer rests on the mark, which is the right place for a detail of this kind. The class `cszAbsent` already stands for a missing value drawn as a cross, so no new style is needed.

To name reasons I need to classify each value, and I do not want a second set of conditions beside the one in `Usable`, because the two could drift apart. `FaultOf` therefore makes the decision once: NaN first, then negative, then above `cdMostLength`, otherwise `EFault::eNone`. `Usable` keeps exactly the values whose fault is `eNone`. `FaultWords` counts each kind over the same input, so the numbers in the title always add up to `m_nLeftOut`.

This must not move the border of what is usable. Zero passes both the old condition and the new one, and so does negative zero, because it is not less than 0.0. Exactly 1e6 is still kept, since only a larger value counts as too long. Positive infinity falls under "above a metre" and negative infinity under "negative", which is true of both. NaN has to be tested explicitly now: `FaultOf` returns early on a failed check, and a NaN would pass both remaining comparisons as if nothing were wrong.

For the wording I use `Count`, which already writes "one dot" or "12 dots" in the right number. It works equally well with a verb phrase, so a single negative value gives "one is negative" and three give "3 are negative". Kinds that do not occur are skipped, because "no are negative" would be both ugly and useless. The kinds that do occur are joined with commas in a fixed order, so that the title does not depend on the order of the input.

The place needs some care, because the drawing is fairly full. `DrawAxis` writes the name of an axis 28 units below it, with its end at the right of the panel, so the left part of that line is free. The panel starts at 40 and ends at 182 downward, which puts the base line of the first name at 210. The cross then has its middle at 44 and 206 with a reach of 4, and the words begin at 52. The numbers and lines above and below are as far away as they already are from the name of the axis.

I choose the line of the first axis because its name, "length on the plate, µm", is shorter than "the same in pixels at 500 dpi". Between 52 and the right end of the panel at 384 there are 332 units. That name and "4 values left out" together have 40 characters, which leaves more than 8 units for each of them at a text size of 11. Larger counts add only a digit or two, so I see no need to cut the text. It is still worth checking this against `TextWidth`, which gives the upper estimate used for laying out labels.

The distance of 28 now serves two functions, so it becomes the constant `cdAxisName` instead of being repeated. If somebody moves the names of the axes later, the note about dropped values moves with them. The words of the faults are computed in the constructor and kept in `m_sFaults`, because the drawing does not hold on to the original input. That member depends on nothing else, so it can stand right after `m_nLeftOut` without disturbing the order in which the others are set.

Callers notice nothing unless values were dropped. `DrawLeftOut` returns at once when `m_nLeftOut` is 0, so a drawing of sound lengths gets no extra mark or text. I leave the wording of the description alone, since other checks may rest on it. The drawing is only constructed when at least one length is usable, so input without any usable length is not affected either.

A test should pin down the mixed input from above, both the visible "4 values left out" and the full title of the cross. A second one should use a single bad value beside a good one, to fix the singular forms. A third should draw lengths that include 0.0 and exactly 1e6, and check that no words about dropped values appear. Finally, the existing kind of check that a drawing is sound should also run on an input with dropped values, since that is where the new text could collide with others.

@@ -1,8 +1,9 @@
 /*
  * Draws the lengths of residuals as a histogram in SVG. DrawResidualHistogram first makes sure
  * some lengths are usable. ClDrawing then filters them and works out mean, maximum, bin width and
- * counts in its constructor. Draw lays down the grid, the bars, two length axes and the marks of
- * mean and maximum, in that order. The drawing's size is fixed; only the scales follow the data.
+ * counts in its constructor. Draw lays down the grid, the bars, two length axes, the marks of
+ * mean and maximum and, where values were left out, their number, in that order. The drawing's
+ * size is fixed; only the scales follow the data.
  */
 #include "report/ResidualHistogram.h"
 
@@ -29,17 +30,53 @@
 constexpr StBox cPanel{40.0, 42.0, 344.0, 140.0};
 constexpr double cdWidth = 400.0;
 constexpr double cdHeight = 262.0;
+constexpr double cdAxisName = 28.0; ///< from an axis down to the base line of its name
+constexpr double cdCross = 4.0;     ///< reach of the cross beside the number of values left out
 constexpr double cdBorder = 6.0; ///< between words and the border: bold ones are wider
 constexpr double cdBetweenWords = 14.0;
 constexpr double cdPixelAxis = 36.0; ///< below the panel
 
 using Lengths = std::vector<double>;
 
+/// Why a value is no length of a residual.
+enum class EFault {
+    eNone,     ///< it is one
+    eNoNumber, ///< NaN
+    eNegative, ///< minus infinity as well
+    eTooLong,  ///< above `cdMostLength`, infinity as well
+};
+
+EFault FaultOf(double dMicrometres) {
+    // NaN comes first: it would pass both comparisons below as faultless.
+    if (std::isnan(dMicrometres))
+        return EFault::eNoNumber;
+    if (dMicrometres < 0.0)
+        return EFault::eNegative;
+    return dMicrometres > cdMostLength ? EFault::eTooLong : EFault::eNone;
+}
+
+/// "one is no number, 2 are above a metre": the faults that occur, or nothing.
+std::string FaultWords(const Lengths& aAll) {
+    std::string sWords;
+    const auto tell = [&](EFault eFault, const char* szOne, const char* szMany) {
+        const auto nFound = std::count_if(aAll.begin(), aAll.end(),
+                                          [&](double d) { return FaultOf(d) == eFault; });
+        if (nFound == 0)
+            return;
+        if (!sWords.empty())
+            sWords += ", ";
+        sWords += Count(static_cast<std::size_t>(nFound), szOne, szMany);
+    };
+    tell(EFault::eNoNumber, "is no number", "are no numbers");
+    tell(EFault::eNegative, "is negative", "are negative");
+    tell(EFault::eTooLong, "is above a metre", "are above a metre");
+    return sWords;
+}
+
 Lengths Usable(const Lengths& aAll) {
     Lengths aUsable;
-    // NaN fails both comparisons and is dropped as well.
     for (const double d : aAll)
-        if (d >= 0.0 && d <= cdMostLength)
+        if (FaultOf(d) == EFault::eNone)
             aUsable.push_back(d);
     return aUsable;
 }
@@ -64,7 +101,7 @@
     // max_element needs at least one usable length, which DrawResidualHistogram makes sure of.
     ClDrawing(const Lengths& aAll, const std::string& sPrefix)
         : m_aLengths(Usable(aAll)), m_nLeftOut(aAll.size() - m_aLengths.size()),
-          m_dMean(MeanOf(m_aLengths)),
+          m_sFaults(FaultWords(aAll)), m_dMean(MeanOf(m_aLengths)),
           m_dMost(*std::max_element(m_aLengths.begin(), m_aLengths.end())),
           m_dBin(m_dMost > 0.0 ? std::max(RoundUp(m_dMost / (cnMostBins - 1)), cdLeastBin) : 1.0),
           m_aCounts(CountInBins()), m_nMost(*std::max_element(m_aCounts.begin(), m_aCounts.end())),
@@ -76,6 +113,7 @@
         DrawAxis(1.0, cPanel.Bottom(), "length on the plate, \xC2\xB5m");
         DrawAxis(cdPixel, cPanel.Bottom() + cdPixelAxis, "the same in pixels at 500 dpi");
         DrawFigures();
+        DrawLeftOut();
         return m_Svg.Document();
     }
 
@@ -98,9 +136,11 @@
     void DrawAxis(double dUnit, double y, const char* szName);
     StBox WordsAt(double x, const std::string& sWords) const;
     void DrawFigures();
+    void DrawLeftOut();
 
     Lengths m_aLengths;
     std::size_t m_nLeftOut;
+    std::string m_sFaults; ///< of the values left out
     double m_dMean;
     double m_dMost;
     double m_dBin;
@@ -169,7 +209,21 @@
         m_Svg.Text({std::min(X(d * dUnit), cdWidth - 0.5 * TextWidth(sNumber)), y + 15.0}, sNumber,
                    mark::cszQuiet, EAnchor::eMiddle);
     }
-    m_Svg.Text({cPanel.Right(), y + 28.0}, szName, mark::cszQuiet, EAnchor::eEnd);
+    m_Svg.Text({cPanel.Right(), y + cdAxisName}, szName, mark::cszQuiet, EAnchor::eEnd);
+}
+
+/// A cross and the number of values left out; the title of the cross tells what is wrong with them.
+void ClDrawing::DrawLeftOut() {
+    if (m_nLeftOut == 0)
+        return;
+    // They share the line of the first axis's name, which ends at the right of the panel and
+    // leaves the left of the line free.
+    const double dBaseLine = cPanel.Bottom() + cdAxisName;
+    const double dMiddle = cPanel.m_dX + cdCross;
+    // The cross stands on the base line, as the letters do.
+    m_Svg.Cross({dMiddle, dBaseLine - cdCross}, cdCross, mark::cszAbsent, m_sFaults);
+    m_Svg.Text({dMiddle + 2.0 * cdCross, dBaseLine},
+               Count(m_nLeftOut, "value", "values") + " left out", mark::cszQuiet);
 }
 
 /// Words about a place, as far within the drawing as they are.
